The fault walk over the deinterlacers and the cadence steps feeds them one kind of input: the newest field is always a top field, the bob filter always has a second field to read, and the cadence record always asks for a weave with the next field. A failed device call on the other inputs could go unreported or spoil the following frame unnoticed. Walk every listed filter with a bottom field newest as well, and cover a bob over a single field and a weave with the previous field. A failure should say which input it came from.

The present test builds a fresh frame context in Publish and always stores oxa_int32{0} under "DeintFramePhase". The deinterlacers' base class takes that value as the parity of the newest field, with 1 meaning bottom, when no splitter has given one. So the walked frames always claim that the newest field is a top field. In normal interlaced input the parity alternates from field to field, which means that half of what these filters process never goes through the fault walk.

Two more inputs are missing for the same reason. The bob filter is documented to read the field of age 1, and to fall back to age 0 while that is the only field, as happens at the start of a stream. The cadence record kWeaveWithNext is {2, 1, 1}, whose last number is the state. State 2, a weave with the previous field, is equally valid, but the test has no record for it. Either input may probably select different planes or arguments, so its error handling deserves the same check.

For the parity, I make it an argument of DeinterlaceRun and of the make function in each row, and let the loop walk every row with phase 0 and then phase 1. The alternative is a phase argument on Row with a second set of rows for the bottom field. That would repeat the unit names and leave room for a filter to be forgotten. With the loop, a filter added to the table later gets both parities without further thought. The price is that each row is walked twice, which is acceptable because the parity applies to all of these steps.

The single-field history and the state 2 record are different, because they only make sense for one filter each. They become ordinary rows, one on the CL path and one on the CPU path. The new record is {2, 1, 2}, so it differs from kWeaveWithNext only in the state. Its rows keep the history of four fields that the existing cadence reconstruction row uses, which should be enough to reach the previous field as well as the next one.

Warm-up frames need a decision. In a real stream, a frame over one field fewer would have the opposite parity. Today the warm-up frames and the walked frame share the value 0, and I keep them sharing one value in each run. The phase 0 runs then see exactly the input they see today, and the new runs differ from them in the parity alone. The comment on the class has to say this, since the name of the argument does not. The opening comment of the test also speaks of a full history, which no longer fits a bob over one field.

The trace needs more detail too. It currently prints the name and the unit, so a failing bob over one field on the CL path would read "DeinterlaceBob CL", just like the bob over two fields. I keep the field count and the record's state in each case and print them together with the phase. The new row then reads "DeinterlaceBob CL, 1 fields, state 0, phase 0", while the existing one says 2 fields. A row without a record prints state 0.

A doubled walk has one weakness: if the phase never reached the filter, both passes would be identical and still succeed. A small separate test guards against that with the weave filter over three fields. The filter interleaves the fields of ages 2 and 1 unchanged, so the parity decides which of them supplies the even rows. With phase 0 the older of the two is the top field, and with phase 1 it is the bottom field. The two pictures come from different seeds, so the frames must differ.

I limit that comparison to the weave because its result follows directly from what the filter promises. For the motion-adaptive and directional filters, the effect of parity on the bytes depends on their arithmetic, so an inequality there would be a guess. The walk itself keeps its existing requirements for every input: WalkFaults must find at least one device call, each failure must be reported, and the next frame must match a run that never failed. What each failure must look like stays in that helper, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Every device call of the first frame a deinterlacer or the cadence steps make
-// over a full field history, failed in turn: the failure is reported and the
+// over a field history that ends in a top or a bottom field, failed in turn:
+// the failure is reported and the
 // next frame gives the frame (or the cadence record) of a run that never failed.
 #include <gtest/gtest.h>
 
@@ -36,15 +37,17 @@
 // fresh frame context with the same history; a record, when given, is the
 // "CadenceResult" the frame reads. The units named in cpu run on the CPU.
 // warmUp frames run first, over the history short of its newest warmUp,
-// warmUp - 1, ... 1 fields.
+// warmUp - 1, ... 1 fields. phase is the parity of the newest field (1 bottom),
+// the same for every frame of the run, the warm-up frames included.
 template <class F>
 class DeinterlaceRun : public FaultWalkRun {
 public:
     DeinterlaceRun(OxaDeviceImpl* device, const char* name, int fields, int warmUp, const FrameStatisticInfo* record,
-                   const std::vector<const wchar_t*>& cpu)
+                   const std::vector<const wchar_t*>& cpu, oxa_int32 phase)
         : m_harness(device, name),
           m_destination(NewNv12Frame(device, OxaFrameType::Progressive, kWidth, 2 * kFieldRows)),
-          m_record(record) {
+          m_record(record),
+          m_phase(phase) {
         for (const wchar_t* unit : cpu) EXPECT_EQ(m_harness.filter.SetProperty(unit, oxa_int32{1}), OxaResult::Ok);
         for (int k = 0; k < fields; ++k) {
             m_fields.push_back(NewNv12Frame(device, OxaFrameType::Field, kWidth, kFieldRows));
@@ -93,7 +96,7 @@
         }
         m_context = std::make_unique<OxaPropertyStorageImpl>();
         ASSERT_EQ(m_context->SetProperty(L"FrameHistory", static_cast<OxaInterface*>(history.Get())), OxaResult::Ok);
-        ASSERT_EQ(m_context->SetProperty(L"DeintFramePhase", oxa_int32{0}), OxaResult::Ok);
+        ASSERT_EQ(m_context->SetProperty(L"DeintFramePhase", m_phase), OxaResult::Ok);
         if (!m_record) return;
         OxaInterfacePtr<OxaHostBuffer> buffer;
         ASSERT_EQ(OxaHostBuffer::Create(sizeof(*m_record), &buffer), OxaResult::Ok);
@@ -105,20 +108,23 @@
     std::vector<std::unique_ptr<OxaFrameImpl>> m_fields;
     std::unique_ptr<OxaFrameImpl> m_destination;
     const FrameStatisticInfo* m_record;
+    oxa_int32 m_phase;
     std::unique_ptr<OxaPropertyStorageImpl> m_context;
 };
 
 struct DeinterlaceFaultCase {
     const char* name;
     bool onCpu;
-    std::function<std::unique_ptr<FaultWalkRun>(OxaDeviceImpl*)> make;
+    int fields;
+    oxa_uint32 state;  // the record's, 0 without one
+    std::function<std::unique_ptr<FaultWalkRun>(OxaDeviceImpl*, oxa_int32 phase)> make;
 };
 
 template <class F>
 DeinterlaceFaultCase Row(const char* name, int fields, int warmUp = 0, const FrameStatisticInfo* record = nullptr,
                          std::vector<const wchar_t*> cpu = {}) {
-    return {name, !cpu.empty(), [=](OxaDeviceImpl* device) {
-                return std::make_unique<DeinterlaceRun<F>>(device, name, fields, warmUp, record, cpu);
+    return {name, !cpu.empty(), fields, record ? record->state : 0u, [=](OxaDeviceImpl* device, oxa_int32 phase) {
+                return std::make_unique<DeinterlaceRun<F>>(device, name, fields, warmUp, record, cpu, phase);
             }};
 }
 
@@ -126,6 +132,7 @@
     OxaDeviceImpl* device = SharedDevice();
     if (!device) GTEST_SKIP() << "no OpenCL device";
     static const FrameStatisticInfo kWeaveWithNext{2, 1, 1};
+    static const FrameStatisticInfo kWeaveWithPrevious{2, 1, 2};
     const std::vector<DeinterlaceFaultCase> table = {
         Row<BobFilter>("DeinterlaceBob", 2),
         Row<WeaveFilter>("DeinterlaceWeave", 3),
@@ -144,11 +151,33 @@
                                 L"TemporalChromaProcessingUnit"}),
         Row<CadenceDetectFilter>("CadenceDetect", 4, 1, nullptr, {L"CadenceDetect"}),
         Row<CadenceReconstructFilter>("CadenceReconstruct", 4, 0, &kWeaveWithNext, {L"CadenceReconstruct"}),
+        // The only field of the history, as at the start of a stream.
+        Row<BobFilter>("DeinterlaceBob", 1),
+        Row<BobFilter>("DeinterlaceBob", 1, 0, nullptr, {L"BobUnit"}),
+        Row<CadenceReconstructFilter>("CadenceReconstruct", 4, 0, &kWeaveWithPrevious),
+        Row<CadenceReconstructFilter>("CadenceReconstruct", 4, 0, &kWeaveWithPrevious, {L"CadenceReconstruct"}),
     };
     for (const DeinterlaceFaultCase& row : table) {
-        SCOPED_TRACE(::testing::Message() << row.name << (row.onCpu ? " CPU" : " CL"));
-        EXPECT_GT(WalkFaults([&] { return row.make(device); }), 0);
+        for (oxa_int32 phase : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (row.onCpu ? " CPU" : " CL") << ", " << row.fields
+                                              << " fields, state " << row.state << ", phase " << phase);
+            EXPECT_GT(WalkFaults([&] { return row.make(device, phase); }), 0);
+        }
     }
 }
 
+// The two phases are different inputs: the woven fields trade rows.
+TEST(DeinterlaceFaults, TheNewestFieldsParityChangesTheWovenFrame) {
+    OxaDeviceImpl* device = SharedDevice();
+    if (!device) GTEST_SKIP() << "no OpenCL device";
+    std::vector<std::uint8_t> frames[2];
+    for (oxa_int32 phase : {0, 1}) {
+        const std::unique_ptr<FaultWalkRun> run = Row<WeaveFilter>("DeinterlaceWeave", 3).make(device, phase);
+        run->Prepare();
+        ASSERT_EQ(run->Frame(), OxaResult::Ok) << "phase " << phase;
+        frames[phase] = run->Output();
+    }
+    EXPECT_NE(frames[0], frames[1]);
+}
+
 }  // namespace
